Applications that keep a fixed CK_DATE field often pass eight identical filler bytes when a key has no start or end date: binary zeros, spaces or '0' characters. Today such a blank value is stored as a real date, is read back as eight bytes, and is not found by a search for keys without a date. Please treat a blank date as no date when it is set, read or searched for, including blank dates that an object already holds. They should then read back with length 0. Partly filled dates should keep working as they do now.

The date helpers know one way to say that a date is absent, and that is a length of 0. In takeDate, any value that passes the readable check for sizeof(CK_DATE) is copied into a new CK_DATE, whatever its bytes are. A caller whose record has a fixed eight-byte date field therefore cannot pass the field straight through when it is unset. The filler in that field becomes a stored date.

The consequence shows on the other two paths. replyDate treats only a null pointer as absent, so a stored blank is handled as a value that needs a full CK_DATE. matchDate answers a template entry of length 0 with value == nullptr, so a key whose end date is eight spaces is skipped by a search for keys without an end date. C11Key uses these helpers for its start and end dates, so both attributes are affected.

I want one definition of blank that all three helpers share. I take it to be eight equal bytes that are all binary zero, all spaces or all '0' characters. None of these can be a calendar date, because even the '0' form would mean month 00. Full calendar validation is the obvious alternative, but it would refuse values that are accepted today and would force me to decide about every odd date. Recognising three fillers only changes what those fillers mean. A value such as "2024" followed by four spaces is not uniform, so takeDate still copies it as given.

Converting the blank in takeDate alone would be the smallest solution, but it is not enough. An object may already hold a blank date, either from an earlier template or probably from what was saved in the directory. Such an object would go on reporting eight bytes of filler. So replyDate and matchDate also have to treat a stored blank as absent. I put that test in a small absentDate function, which covers the null pointer and the blank together, and I leave the stored bytes themselves untouched.

Take a template entry with eight spaces and ulValueLen 8. Under the present lines, takeDate returns CKR_OK and out holds a CK_DATE of spaces. A later matchDate with length 0 then returns false, because the pointer is not null. Under the new lines, takeDate still returns CKR_OK but resets out, so the same search returns true and replyDate sets ulValueLen to 0. With "20250131", the first byte is '2', which is none of the fillers, so the value is copied and compared as it is now.

The order of the checks matters in takeDate. The blank test reads eight bytes, so it has to come after readable, which is already asked for sizeof(CK_DATE) bytes. Lengths 1 to 7 are therefore still refused before the content is examined. If the field held a date before, a blank value now clears it, which is what a caller who sends "no date" expects. An entry longer than eight bytes is judged by its first eight, the same bytes that memcpy takes.

matchDate needs its own guards, because it does not go through takeDate. I test for a length of exactly sizeof(CK_DATE) and a non-null pValue before looking at the bytes. The exact length is in line with the existing rule that a stored date matches only when all 8 bytes are equal. A blank entry then matches an absent date or any stored blank, even one with a different filler. An object that already holds spaces is still found by a search for spaces, and a real stored date matches neither a blank entry nor an empty one.

A test should run each of the three fillers through takeDate over a field that already holds a date, and expect CKR_OK and a null pointer. It should also call replyDate and matchDate with a stored blank, both for an empty entry and for a blank entry with another filler. On the other side, it should pin down that "20250131" and a partly filled date survive byte for byte, that a blank entry does not match a real date, and that seven spaces are still refused with CKR_ATTRIBUTE_VALUE_INVALID.

@@ -4,7 +4,9 @@
  * entry's length and pointer before copying its value into an object field. The match functions
  * compare a template value with a field byte for byte. matchUlong and matchByte go through the
  * take functions, so a value a setter would refuse never matches. readable() and sameBytes() are
- * the shared checks, and tooSmall() is the one place that writes the invalid-length marker.
+ * the shared checks, and tooSmall() is the one place that writes the invalid-length marker. Blank
+ * dates are the exception to the byte for byte comparison: blankDate() recognises them, and the
+ * reply, take and match helpers for dates all treat them as no date.
  */
 #include "AttributeRules.h"
 
@@ -73,10 +75,29 @@
     return replyBytes(a, reinterpret_cast<const unsigned char*>(value->data()), value->size());
 }
 
-// An absent date answers length 0 before the pointer is looked at, so even a caller that supplied
-// a buffer gets 0 and CKR_OK.
+namespace {
+// Tells whether the sizeof(CK_DATE) bytes at data are one filler byte throughout: binary zeros,
+// spaces or '0' characters. None of these is a calendar date. A partly filled date, such as "2024"
+// followed by four spaces, is not blank.
+bool blankDate(const void* data) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (bytes[0] != 0 && bytes[0] != ' ' && bytes[0] != '0') return false;
+    for (size_t i = 1; i < sizeof(CK_DATE); ++i) {
+        if (bytes[i] != bytes[0]) return false;
+    }
+    return true;
+}
+
+// An object may already hold a blank date, so a stored one counts as absent too.
+bool absentDate(const CK_DATE* value) {
+    return !value || blankDate(value);
+}
+}  // namespace
+
+// An absent or blank date answers length 0 before the pointer is looked at, so even a caller that
+// supplied a buffer gets 0 and CKR_OK.
 CK_RV replyDate(CK_ATTRIBUTE* a, const CK_DATE* value) {
-    if (!value) {
+    if (absentDate(value)) {
         a->ulValueLen = 0;
         return CKR_OK;
     }
@@ -163,6 +184,11 @@
     }
     // Lengths 1 to 7 fail this check because sizeof(CK_DATE) is 8. The marker fails it too.
     if (!readable(a, sizeof(CK_DATE))) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // A caller with a fixed CK_DATE field says "no date" by leaving it blank.
+    if (blankDate(a->pValue)) {
+        out.reset();
+        return CKR_OK;
+    }
     out.reset(new CK_DATE);
     std::memcpy(out.get(), a->pValue, sizeof(CK_DATE));
     return CKR_OK;
@@ -217,10 +243,12 @@
     return sameBytes(a, value->data(), value->size());
 }
 
-// An empty template entry matches only an absent date. A stored date matches only when all 8 bytes
-// are equal.
+// An empty or blank template entry matches only an absent or blank date, whichever filler either
+// side uses. Any other stored date matches only when all 8 bytes are equal.
 bool matchDate(const CK_ATTRIBUTE* a, const CK_DATE* value) {
-    if (a->ulValueLen == 0) return value == nullptr;
+    // The length must be exact here, as it must be for any other date.
+    bool blank = a->ulValueLen == sizeof(CK_DATE) && a->pValue && blankDate(a->pValue);
+    if (blank || a->ulValueLen == 0) return absentDate(value);
     return value && sameBytes(a, value, sizeof(CK_DATE));
 }
 
